The VoTabControlB tests fill tabs only through the control's own list. Nothing checks a list the program lends with SetList, or what the control remembers after the program releases tabs it had selected. Both are places where a mistake means touching deleted tabs. Please cover them: a borrowed list is laid out and selected from like the control's own, and survives both its replacement by another list and the end of the control. Released tabs are forgotten as selected and previous tab. Releasing a VoTabBList destroys its tabs' windows and leaves it empty. Existing checks stay as they are.

The helper NewTabs is how these tests get tabs of known widths. It takes a VoTabControlB, asks it for its list with GetList, calls Release and initialize on that list, and then creates one tab per width. A test that uses it therefore always works on the list the control already holds. A separate VoTabBList that belongs to the test cannot be filled this way.

That matters because the control has a second mode of ownership. Its header declares SetList, a borrowedList field that becomes 1 afterwards, and a destructor that deletes the tab list unless it was given by SetList. The opening comment of the test names layout, command reporting, the previous tab, the nearest shown tab and drawing as its subjects. A lent list is not among them.

The second gap concerns raw pointers. selectTab and prevSelectTab point at tabs owned by the list, and the program may call Release on that list at any time. The header promises that GetSelectTab and GetPrevSelectTab answer null once the program has released the tab in question. The case on the previous tab ends with a null choice that leaves the selection alone, so it never reaches a tab that has been deleted.

I start with the helper. The loop that creates the tabs moves into AddTabs, which takes a VoTabBList pointer and the widths, appends the tabs and returns the tabs of the list. NewTabs keeps its signature and still empties the control's list first, then hands over to AddTabs. Its callers get the same captions, widths and order as before.

For example, NewTabs with widths 60, 50 and 40 gives tab1, tab2 and tab3 today, and it gives the same three tabs afterwards. With the widths 80, 30 and 50 meant for a list of the test's own, today's helper offers no way in, because its first parameter is a control. AddTabs accepts the address of that list and returns its three tabs.

I could instead let NewTabs call SetList with a fresh list. That would change what every present caller exercises, since those cases would quietly stop covering the control's own list. Copying the loop into each new case would also work, but the captions and the remark on where left, top and height come from would then exist several times. Splitting the helper is the smaller step.

The first new case shows a control on a lent list. Tab start 5 and widths 80, 30 (hidden) and 50 should put the first tab at 5 to 85 and the third at 85 to 135. Both are 27 tall, because the tabs are 3 pixels shorter than the control's 30. Unequal widths are useful here, as they cannot be confused with the 70-pixel default tabs should the control go on using its own list.

The same case then sends kTabChosen with the third tab's window. The selection should move to that tab, the first tab should become the previous one, and the parent should receive exactly one command. This shows that the lookup by window goes through the lent list as well. A layout check alone would not prove that.

The second new case is about ownership and needs no window. It lends a list of three tabs, selects two of them in turn, and then gives the control an empty list. Neither remembered tab is in the new list, so both getters should answer null. I use an empty list on purpose, because then no tab exists that the control could reasonably report.

After that the first list goes back to the control, and the control ends with its block. The lent list must still count 3, hold the same pointers in the same order and still give tab3 as its last caption. If the control wrongly deleted the list, these reads would touch freed memory, so the likely symptom is a crash rather than a tidy failed comparison. A second control then takes the list and selects a tab from it, which is the reuse that lending is for.

Declaration order needs care in both of these cases. The lent lists are declared before the control that borrows them, so they are destroyed after it. With the opposite order the control would briefly hold a pointer to a destroyed list, and a failure there would be the test's own fault.

The third new case releases tabs under a shown control. Show selects the first tab, and selecting the second makes the first the previous one. NewTabs with no widths then empties the list. The released tab's window should be gone, both getters should answer null, and a late kTabChosen naming that dead window should select nothing and reach the parent zero times. The null checks come before any new tab is created, because the allocator may reuse an address and an old pointer would then look like a member of the list again. Once the control has forgotten the old tabs, two new ones behave as a first and a second choice: the previous tab is null and then the first new tab.

The list's own test already shows that Delete and DeleteElm remove nothing. I complete it with the operation that does remove: after Release and initialize the movable tab's window no longer exists, the count is 0, and the first tab and the lookups by caption and by window are all null. I keep the window handle in a local variable beforehand, because the tab object is gone once Release returns.

Some things I leave out deliberately. I do not call SetList on a control that is already shown, since the header does not say whether new tab windows appear at that moment. I also do not release a lent list while a control shows it, because the promise being tested is the same as for the control's own list. What remains rests on behaviour stated in the headers or already pinned by the existing cases, and the opening comment of the file gains the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The B tab control and its tabs without the real mouse: the always horizontal layout from the
 // tab start, shorter than the control; the tab command reported to the parent only; the
-// previous tab staying empty until a second choice; the nearest shown tab before a tab; and the
-// drawing of the control and of its tabs by pixels.
+// previous tab staying empty until a second choice; the nearest shown tab before a tab; a list
+// lent by the program and tabs released by it; and the drawing of the control and of its tabs by
+// pixels.
 #include "base/VoCompat.h"
 #include "frame/VoTabControlB.h"
 #include "DibDC.h"
@@ -29,13 +30,9 @@
 // is the creation order.
 std::vector<VoTabB*> Tabs(VoTabBList* list) { return tabtest::Tabs<VoTabB>(list); }
 
-// Starts from an empty list: Release drops the current tabs, including the five defaults, and
-// initialize resets the list. It then makes one tab per width, captioned tab1, tab2 and so on. An
-// empty widths vector leaves the list empty.
-std::vector<VoTabB*> NewTabs(VoTabControlB& control, const std::vector<int>& widths) {
-  VoTabBList* list = control.GetList();
-  list->Release();
-  list->initialize();
+// Appends one tab per width, captioned tab1, tab2 and so on, and returns the list's tabs. The list
+// may be a control's own or one that a test lends to a control.
+std::vector<VoTabB*> AddTabs(VoTabBList* list, const std::vector<int>& widths) {
   for (size_t i = 0; i < widths.size(); ++i) {
     char caption[16];
     wsprintfA(caption, "tab%d", (int)i + 1);
@@ -44,6 +41,16 @@
     list->CreateTab(caption)->SetWidth(widths[i]);
   }
   return Tabs(list);
+}
+
+// Starts from an empty list: Release drops the current tabs, including the five defaults, and
+// initialize resets the list. It then adds one tab per width. An empty widths vector leaves the
+// list empty.
+std::vector<VoTabB*> NewTabs(VoTabControlB& control, const std::vector<int>& widths) {
+  VoTabBList* list = control.GetList();
+  list->Release();
+  list->initialize();
+  return AddTabs(list, widths);
 }
 
 void ClassIs(const char* expected, HWND hwnd) {
@@ -107,6 +114,28 @@
   DestroyWindow(control.GetHWND());
 }
 
+// A lent list is laid out and selected from like the control's own. With widths 80, 30 (hidden)
+// and 50, the first tab spans 5..85 and the third follows at 85..135.
+TEST(VoTabControlB, ShowsAndSelectsTheTabsOfABorrowedList) {
+  RecordingWindow parent(40, 40, 500, 200);
+  VoTabBList lent;  // declared before the control, so that it outlives it
+  std::vector<VoTabB*> tabs = AddTabs(&lent, {80, 30, 50});
+  tabs[1]->isHidden(1);
+  VoTabControlB control(kEmpty, 10, 10, 400, 30);
+  control.SetList(&lent);
+  EXPECT_EQ(&lent, control.GetList());
+  control.Show(parent.hwnd(), 5);
+  EXPECT_EQ(RectText(RECT{5, 0, 85, 27}), RectText(ChildRect(tabs[0]->GetHWND())));
+  EXPECT_FALSE(IsWindowVisible(tabs[1]->GetHWND()));
+  EXPECT_EQ(RectText(RECT{85, 0, 135, 27}), RectText(ChildRect(tabs[2]->GetHWND())));
+  EXPECT_EQ(tabs[0], control.GetSelectTab());
+  SendMessageA(control.GetHWND(), WM_COMMAND, vo_cmd::kTabChosen, (LPARAM)tabs[2]->GetHWND());
+  EXPECT_EQ(tabs[2], control.GetSelectTab());
+  EXPECT_EQ(tabs[0], control.GetPrevSelectTab());
+  EXPECT_EQ(1, parent.CountCommands(vo_cmd::kTabChosen));
+  DestroyWindow(control.GetHWND());
+}
+
 TEST(VoTabControlB, ATabChoiceIsReportedToTheParentOnly) {
   RecordingWindow parent(40, 40, 500, 200);
   RecordingWindow listenerWindow(600, 40, 100, 100);
@@ -163,6 +192,33 @@
   EXPECT_EQ(tabs[2], control.GetSelectTab());
 }
 
+TEST(VoTabControlB, ForgetsTheTabsTheProgramReleased) {
+  RecordingWindow parent(40, 40, 500, 200);
+  VoTabControlB control(kEmpty, 10, 10, 400, 30);
+  std::vector<VoTabB*> tabs = NewTabs(control, {60, 60});
+  control.Show(parent.hwnd(), 5);
+  control.SetSelectTab(tabs[1]);
+  EXPECT_EQ(tabs[0], control.GetPrevSelectTab());
+  HWND released = tabs[1]->GetHWND();
+  // Asked while the list is empty: a new tab could get the address of a released one.
+  NewTabs(control, {});
+  EXPECT_FALSE(IsWindow(released));
+  EXPECT_EQ(nullptr, control.GetSelectTab());
+  EXPECT_EQ(nullptr, control.GetPrevSelectTab());
+  // A late command of the released tab names a window that is no tab any more.
+  SendMessageA(control.GetHWND(), WM_COMMAND, vo_cmd::kTabChosen, (LPARAM)released);
+  EXPECT_EQ(nullptr, control.GetSelectTab());
+  EXPECT_EQ(0, parent.CountCommands(vo_cmd::kTabChosen));
+
+  // New tabs start over: the first choice has no previous tab.
+  tabs = NewTabs(control, {60, 60});
+  control.SetSelectTab(tabs[0]);
+  EXPECT_EQ(nullptr, control.GetPrevSelectTab());
+  control.SetSelectTab(tabs[1]);
+  EXPECT_EQ(tabs[0], control.GetPrevSelectTab());
+  DestroyWindow(control.GetHWND());
+}
+
 namespace {
 struct PrevViewCase {
   const char* id;
@@ -203,6 +259,29 @@
                                          PrevViewCase{"tab_of_another_list", {0, 0, 0, 0, 0}, -1, -1},
                                          PrevViewCase{"null_tab", {0, 0, 0, 0, 0}, -2, -1}),
                          [](const testing::TestParamInfo<PrevViewCase>& info) { return std::string(info.param.id); });
+
+// Neither another list nor the end of the control deletes a lent list or its tabs.
+TEST(VoTabControlB, LeavesABorrowedListToTheProgram) {
+  VoTabBList lent, empty;
+  std::vector<VoTabB*> tabs = AddTabs(&lent, {60, 60, 60});
+  {
+    VoTabControlB control(kEmpty, 10, 10, 400, 30);
+    control.SetList(&lent);
+    control.SetSelectTab(tabs[0]);
+    control.SetSelectTab(tabs[1]);
+    control.SetList(&empty);
+    EXPECT_EQ(nullptr, control.GetSelectTab());
+    EXPECT_EQ(nullptr, control.GetPrevSelectTab());
+    control.SetList(&lent);
+  }
+  EXPECT_EQ(3, lent.GetCount());
+  EXPECT_EQ(tabs, Tabs(&lent));
+  EXPECT_STREQ("tab3", tabs[2]->GetCaption());
+  VoTabControlB next(kEmpty, 10, 10, 400, 30);
+  next.SetList(&lent);
+  next.SetSelectTab(tabs[2]);
+  EXPECT_EQ(tabs[2], next.GetSelectTab());
+}
 
 TEST(VoTabBList, FindsByCaptionAndWindowAndNeverRemovesSingleTabs) {
   VoTabBList list;
@@ -230,6 +309,15 @@
   // in case.
   ClassIs("VoTabMoveB", move->GetHWND());
   EXPECT_EQ(move, list.GetTab(move->GetHWND()));
+  // Release takes all the tabs at once, with their windows.
+  HWND moveWindow = move->GetHWND();
+  list.Release();
+  list.initialize();
+  EXPECT_FALSE(IsWindow(moveWindow));
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(nullptr, list.GetFirstTab());
+  EXPECT_EQ(nullptr, list.GetIndexTab(a));
+  EXPECT_EQ(nullptr, list.GetTab(moveWindow));
 }
 
 // ---- drawing ----
